The collection tests count change reports but do not say what each report is about. The watching collection ignores the item that `Update` receives, so a report naming the wrong item would pass. Insertion, `SetIndex`, item IDs, nested `BeginUpdate` calls and what a moved item belongs to also need cases. Please pin these down, and have the existing cases for failed loads, sorting, assignment and removal confirm that the items' indexes, collection and IDs still agree afterwards. Code that holds on to items relies on this bookkeeping. Every present check should stay at least as strict.

The weak point is in `TWatchedPoints`. Its `Update` override leaves the parameter unnamed and does nothing but `++updates`. The platform's contract for `Update` is richer than that: it passes the changed item, or `nullptr` when the whole collection changed. The tests throw that information away, so they can tell one report from three but not a correct report from a wrong one.

Two present checks show the effect. After a load of three points, and again after `Clear`, the expectation is that `updates` equals 1. If the collection reported its last item instead of the whole collection, `updates` would still be 1 and both checks would pass. A view that redraws only the reported item would then be stale, and no test would say so.

I therefore replace the counter with a vector, `updated`, that stores each pointer `Update` receives. The two old expectations become a comparison with a vector holding a single `nullptr`. That is stricter than before, because it fixes the number of reports and also their subject. Keeping the counter beside the vector would only duplicate its size, so the counter goes.

To test a report for a single item, something has to raise one. `Changed` on an item is protected, and none of the operations on `TPoint` in these lines reports a change by itself. I could make `SetX` call it, but that would mix change reports into the probe for the loading state and alter what a load triggers. A small `Touch` method on `TPoint` that forwards to `Changed` leaves the existing behaviour of the class alone.

With `Touch`, the single-item case is direct. For points 1 and 2, calling `Touch()` on the second must leave `updated` holding exactly that item, and `Touch(true)` must leave one `nullptr`. Under the counter both calls would look the same, since each would simply raise it by 1. I also move the item into a second watched collection and touch it again: the new collection must hear of it and the old one must not.

`SetDisplayName` belongs in the same case, because the base version only reports a change and stores nothing. I expect one report and a display name that is still `TPoint`. I check only the number of reports there, because the declaration promises a report without saying whether it is for the item or for the whole collection.

Suspension needs its own case, because a single level cannot show whether the calls nest. With two `BeginUpdate` calls open, adding, touching and deleting points must leave `updated` empty, while `events` still receives `added` and `removed`. The first `EndUpdate` brings `UpdateCount` from 2 to 1 and must stay silent. The second brings it to 0 and must produce one report for the whole collection. I then load a text inside an outer suspension, since the reader suspends updates as well and its inner end must not break the outer one.

The other gap is the bookkeeping between a collection and its items. `Xs` compares only the `fX` values in order, so it cannot notice an item whose `Index` or `Collection` is wrong. I add a helper, `ExpectInPlace`, that walks the collection and checks that each item reports its own position, the right collection, and an ID that leads back to it through `FindItemID`. The last check also catches duplicate IDs: a search for a shared ID can return only one of the two items, so the other one fails. No separate set of IDs is needed.

The helper is most useful where items have just been disturbed, so I call it in existing cases too. After a failed load the former two points must be in place, and a point added afterwards must come behind them, giving 1, 2, 3. After `Assign` both the source and the target must be consistent. After a `Delete` and a direct `delete`, the three survivors must have closed ranks. In the loop over bad texts I use `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which text caused it.

Sorting deserves one more fact. `Sort` exchanges contents through `Assign`, and the case already checks that the objects stay at their indexes. An ID belongs to the object and not to its content, so I record the IDs before the sort with a helper `IDs` and expect the same sequence afterwards. With contents 3, 1, 2 the values become 1, 2, 3 while the ID at index 0 stays what it was.

For `SetIndex` I use a table of moves over the values 0, 1, 2, 3, because moving forwards and moving backwards shift the neighbours in opposite directions. Moving index 0 to 2 must give 1, 2, 0, 3, and moving index 3 to 0 must give 3, 0, 1, 2. A move to the last index and a move to the item's own index cover the edges. In each row the object and its ID stay the same, and `events` stays empty because nothing joins or leaves. `Insert` gets its own case with the front, the middle and the index equal to `Count()`, which is a valid argument and appends.

Moving an item to another collection also changes whose state it answers with. I use two shapes, so that each collection has an owner. After the move the item must stand last in the target, keep its content, and report loading when the target shape loads but not when the source shape does. Moved to `nullptr`, it must have index -1 and no parent. I then let it rejoin the source, which covers the way back and also gives the object an owner that frees it. `gSeen.destroying` must still be empty at that point, since no step destroys a point.

Errors for a bad index carry a documented text that names the index. Checking only the exception type would let a message with the wrong number through. I check -1 and the index equal to the count, because these are the two values just outside the valid range, and both should appear in the text as given.

I leave some things unasserted on purpose. The declarations do not say which exception `Insert` raises for an index outside its range, nor how many updates `SetIndex` causes outside a suspension. They also do not state which notification an item sends when it leaves for no collection. Fixing any of these in a test would turn a guess into a requirement, so the new cases stay with what the declarations and the present checks establish. The comment at the top of the file gains the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Persistent objects and collections: load and save through stream, file and text, the loading,
 // saving and destroying state along the ownership chain, failed loads and saves, sorting by
-// content and the enumerator.
+// content, the enumerator, the places and IDs of items, their moves within and between collections,
+// and the change reports with their suspension.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,9 @@
     fX = other->fX;
     fLabel = other->fLabel;
   }
+  // Reports a change of this point, or of the whole collection, as a setter of a descendant would.
+  // The fields and SetX report nothing by themselves.
+  void Touch(bool allItems = false) { Changed(allItems); }
   int32_t fX = 0;
   std::string fLabel;
 };
@@ -123,7 +127,9 @@
 class TWatchedPoints : public TPoints {
 public:
   std::vector<std::string> events;
-  int updates = 0;
+  // What each Update was about, in order: the changed item, or nullptr for the whole collection.
+  // The pointers are only compared, as an item may be gone by the time a test looks.
+  std::vector<TCollectionItem*> updated;
 
 protected:
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
@@ -133,9 +139,9 @@
     events.push_back(std::string(action == cnAdded ? "added" : action == cnRemoved ? "removed" : "extracted") +
                      (whole ? "" : "(partial)"));
   }
-  // Counts calls whatever item is passed, so a test can tell one grouped update from one update
-  // per item.
-  void Update(TCollectionItem*) override { ++updates; }
+  // Keeps the item passed, so a test can tell one grouped update from one update per item and also
+  // see which item an update was for.
+  void Update(TCollectionItem* item) override { updated.push_back(item); }
 };
 
 // Writes the fields directly and not through SetX, so filling a collection never touches the flags
@@ -150,6 +156,24 @@
   std::vector<int32_t> xs;
   for (TPoint* p : points) xs.push_back(p->fX);
   return xs;
+}
+
+std::vector<int32_t> IDs(const TPoints& points) {
+  std::vector<int32_t> ids;
+  for (TPoint* p : points) ids.push_back(p->ID());
+  return ids;
+}
+
+// Checks that the collection and its items agree about each other. This has to hold whatever was
+// done to the collection before, so any test may ask for it after its own steps.
+void ExpectInPlace(const TPoints& points) {
+  for (int32_t i = 0; i < points.Count(); ++i) {
+    TPoint* p = points.Get(i);
+    EXPECT_EQ(p->Index(), i);
+    EXPECT_EQ(p->Collection(), &points) << i;
+    // Two items sharing an ID fail here as well, since the search can give only one of them.
+    EXPECT_EQ(points.FindItemID(p->ID()), p) << i;
+  }
 }
 
 // The two ignore options keep the expected texts short: a point with x = 2 and an empty label is
@@ -393,6 +417,12 @@
     EXPECT_FALSE(points.IsLoading()) << text;
     EXPECT_THROW(points.FromString(text, kRead), EMalformedInput) << text;
     EXPECT_EQ(Xs(points), (std::vector<int32_t>{1, 2})) << text;
+    SCOPED_TRACE(text);
+    ExpectInPlace(points);
+    // The collection stays usable: a new item joins behind the former ones with an ID of its own.
+    AddPoint(points, 3);
+    EXPECT_EQ(Xs(points), (std::vector<int32_t>{1, 2, 3}));
+    ExpectInPlace(points);
   }
 }
 
@@ -424,6 +454,7 @@
   AddPoint(points, 2, "b");
   // Remembers which object stands at which index, to be compared after the sort.
   std::vector<TPoint*> objects{points.Get(0), points.Get(1), points.Get(2)};
+  const std::vector<int32_t> ids = IDs(points);
   // The comparison returns a negative, zero or positive number; the difference serves because the
   // values are small and cannot overflow.
   points.Sort([](TPoint* const& l, TPoint* const& r) { return l->fX - r->fX; });
@@ -433,6 +464,9 @@
   // The objects keep their indexes while their contents move: index 0 held x = 3 and now holds x =
   // 1 in the same object.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(points.Get(i), objects[static_cast<size_t>(i)]);
+  // An ID belongs to the object and not to its content, so the sort leaves the IDs where they were.
+  EXPECT_EQ(IDs(points), ids);
+  ExpectInPlace(points);
 
   // Items that cannot be assigned cannot be sorted by content.
   TKSCollection<TBare> bare;
@@ -492,6 +526,9 @@
   EXPECT_EQ(Xs(b), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(b.Get(1)->fLabel, "y");
   EXPECT_NE(b.Get(0), a.Get(0));
+  // The copies belong to the target, and the source still holds its own items.
+  ExpectInPlace(a);
+  ExpectInPlace(b);
   TShape notACollection;
   // A shape is persistent but no collection, so there are no items to copy and the conversion
   // error is raised.
@@ -525,13 +562,202 @@
   EXPECT_EQ(other.Count(), 1);
 
   points.events.clear();
-  points.updates = 0;
+  points.updated.clear();
   // The collection is empty here, as of two added items one was deleted and one moved, so the load
   // reports three additions and no removal.
   points.FromString("[{\"x\":1},{\"x\":2},{\"x\":3}]", kRead);
   EXPECT_EQ(points.Count(), 3);
-  EXPECT_EQ(points.updates, 1);  // the reader suspends updates while it fills the collection
+  // The reader suspends updates while it fills the collection, so one report comes at the end, and
+  // it is for the whole collection.
+  EXPECT_EQ(points.updated, std::vector<TCollectionItem*>{nullptr});
   EXPECT_EQ(points.events, (std::vector<std::string>{"added", "added", "added"}));
+  ExpectInPlace(points);
+}
+
+TEST(KSCollection, UpdatesNameTheChangedItem) {
+  TWatchedPoints points;
+  AddPoint(points, 1);
+  AddPoint(points, 2);
+  TPoint* item = points.Get(1);
+  points.updated.clear();
+  item->Touch();
+  EXPECT_EQ(points.updated, std::vector<TCollectionItem*>{item});
+  points.updated.clear();
+  item->Touch(true);
+  EXPECT_EQ(points.updated, std::vector<TCollectionItem*>{nullptr});
+
+  // The base stores no display name: setting one is a report and nothing else.
+  points.updated.clear();
+  item->SetDisplayName("second");
+  EXPECT_EQ(points.updated.size(), 1u);
+  EXPECT_EQ(item->GetDisplayName(), "TPoint");
+
+  // After a move the item reports to its new collection alone.
+  TWatchedPoints other;
+  item->SetCollection(&other);
+  points.updated.clear();
+  other.updated.clear();
+  item->Touch();
+  EXPECT_TRUE(points.updated.empty());
+  EXPECT_EQ(other.updated, std::vector<TCollectionItem*>{item});
+}
+
+TEST(KSCollection, NestedUpdatesReportOnceAtTheLastEnd) {
+  TWatchedPoints points;
+  AddPoint(points, 1);
+  points.events.clear();
+  points.updated.clear();
+  EXPECT_EQ(points.UpdateCount(), 0);
+  points.BeginUpdate();
+  points.BeginUpdate();
+  EXPECT_EQ(points.UpdateCount(), 2);
+  AddPoint(points, 2);
+  points.Get(0)->Touch();
+  points.Delete(0);
+  // Only the updates wait. The changes themselves and their notifications happen at once.
+  EXPECT_TRUE(points.updated.empty());
+  EXPECT_EQ(points.events, (std::vector<std::string>{"added", "removed"}));
+  EXPECT_EQ(Xs(points), std::vector<int32_t>{2});
+
+  // The inner end resumes nothing, so a change after it is still held back.
+  points.EndUpdate();
+  EXPECT_EQ(points.UpdateCount(), 1);
+  points.Get(0)->Touch();
+  EXPECT_TRUE(points.updated.empty());
+  points.EndUpdate();
+  EXPECT_EQ(points.UpdateCount(), 0);
+  EXPECT_EQ(points.updated, std::vector<TCollectionItem*>{nullptr});
+
+  // A load suspends updates on its own account; inside an outer suspension its end stays silent.
+  points.updated.clear();
+  points.BeginUpdate();
+  points.FromString("[{\"x\":7},{\"x\":8}]", kRead);
+  EXPECT_EQ(Xs(points), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(points.UpdateCount(), 1);
+  EXPECT_TRUE(points.updated.empty());
+  points.EndUpdate();
+  EXPECT_EQ(points.updated, std::vector<TCollectionItem*>{nullptr});
+}
+
+TEST(KSCollection, InsertPutsANewItemAtTheIndex) {
+  TWatchedPoints points;
+  AddPoint(points, 1);
+  AddPoint(points, 2);
+  points.events.clear();
+  static_cast<TPoint*>(points.Insert(0))->fX = 10;
+  EXPECT_EQ(Xs(points), (std::vector<int32_t>{10, 1, 2}));
+  static_cast<TPoint*>(points.Insert(2))->fX = 11;
+  EXPECT_EQ(Xs(points), (std::vector<int32_t>{10, 1, 11, 2}));
+  // The count itself is a valid index and appends.
+  static_cast<TPoint*>(points.Insert(points.Count()))->fX = 12;
+  EXPECT_EQ(Xs(points), (std::vector<int32_t>{10, 1, 11, 2, 12}));
+  // Each insertion is reported as one whole item that joined.
+  EXPECT_EQ(points.events, (std::vector<std::string>{"added", "added", "added"}));
+  ExpectInPlace(points);
+}
+
+TEST(KSCollection, SetIndexMovesOneItemAndShiftsTheOthers) {
+  // Every row starts from the values 0, 1, 2, 3. Moves to the back and to the front shift the items
+  // between in opposite directions, so both are here.
+  const struct {
+    int32_t from;
+    int32_t to;
+    std::vector<int32_t> expected;
+  } moves[] = {
+      {0, 2, {1, 2, 0, 3}},
+      {0, 3, {1, 2, 3, 0}},
+      {3, 0, {3, 0, 1, 2}},
+      {2, 1, {0, 2, 1, 3}},
+      {2, 2, {0, 1, 2, 3}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+    TWatchedPoints points;
+    for (int32_t x = 0; x < 4; ++x) AddPoint(points, x);
+    TPoint* item = points.Get(m.from);
+    const int32_t id = item->ID();
+    points.events.clear();
+    item->SetIndex(m.to);
+    EXPECT_EQ(Xs(points), m.expected);
+    // The object itself has moved, with its ID, and nothing joined or left on the way.
+    EXPECT_EQ(points.Get(m.to), item);
+    EXPECT_EQ(item->ID(), id);
+    EXPECT_TRUE(points.events.empty());
+    ExpectInPlace(points);
+  }
+}
+
+TEST(KSCollection, AnIDFindsItsItemUntilTheItemIsFreed) {
+  TPoints points;
+  for (int32_t x = 0; x < 4; ++x) AddPoint(points, x);
+  TPoint* item = points.Get(2);
+  const int32_t id = item->ID();
+  // The deletion shifts the item from index 2 to 1, which the ID does not follow.
+  points.Delete(0);
+  EXPECT_EQ(item->Index(), 1);
+  EXPECT_EQ(item->ID(), id);
+  EXPECT_EQ(points.FindItemID(id), item);
+
+  points.Delete(1);
+  EXPECT_EQ(points.FindItemID(id), nullptr);
+  EXPECT_EQ(Xs(points), (std::vector<int32_t>{1, 3}));
+  AddPoint(points, 4);
+  ExpectInPlace(points);
+}
+
+TEST(KSCollection, AMovedItemBelongsToItsNewCollection) {
+  TShape source, target;
+  AddPoint(*source.fPoints, 1, "a");
+  AddPoint(*source.fPoints, 2);
+  AddPoint(*target.fPoints, 7);
+  TPoint* item = source.fPoints->Get(0);
+  gSeen = {};
+  item->SetCollection(target.fPoints.get());
+  EXPECT_EQ(Xs(*source.fPoints), std::vector<int32_t>{2});
+  EXPECT_EQ(Xs(*target.fPoints), (std::vector<int32_t>{7, 1}));
+  EXPECT_EQ(target.fPoints->Get(1), item);
+  EXPECT_EQ(item->fLabel, "a");
+  EXPECT_EQ(item->Parent(), target.fPoints.get());
+  ExpectInPlace(*source.fPoints);
+  ExpectInPlace(*target.fPoints);
+
+  // The state comes from the new owner chain and no longer from the old one.
+  source.SetLoading(true);
+  EXPECT_FALSE(item->IsLoading());
+  source.SetLoading(false);
+  target.SetLoading(true);
+  EXPECT_TRUE(item->IsLoading());
+
+  // In no collection, and with no owner of its own, the item has nobody to ask.
+  item->SetCollection(nullptr);
+  EXPECT_FALSE(item->IsLoading());
+  target.SetLoading(false);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->Parent(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(Xs(*target.fPoints), std::vector<int32_t>{7});
+
+  // It rejoins at the end, not at its former place, and the source frees it again from here on.
+  item->SetCollection(source.fPoints.get());
+  EXPECT_EQ(Xs(*source.fPoints), (std::vector<int32_t>{2, 1}));
+  ExpectInPlace(*source.fPoints);
+  // No step above destroyed a point.
+  EXPECT_TRUE(gSeen.destroying.empty());
+}
+
+TEST(KSCollection, IndexErrorsNameTheIndex) {
+  TPoints points;
+  AddPoint(points, 1);
+  AddPoint(points, 2);
+  // The two values right outside the valid range 0 .. 1.
+  for (int32_t index : {-1, 2}) {
+    try {
+      points.Get(index);
+      FAIL() << "no error for " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
 }
 
 // Items leave by Delete, by Clear (last first) and by being destroyed directly; each way reports
@@ -547,14 +773,16 @@
   // a directly destroyed item is reported from its base destructor, no longer whole
   EXPECT_EQ(std::vector<std::string>(points.events.end() - 2, points.events.end()),
             (std::vector<std::string>{"removed", "removed(partial)"}));
+  // The items left have closed ranks after both ways out.
+  ExpectInPlace(points);
 
   points.events.clear();
-  points.updates = 0;
+  points.updated.clear();
   points.Clear();
   EXPECT_EQ(points.Count(), 0);
   EXPECT_EQ(points.events, (std::vector<std::string>{"removed", "removed", "removed"}));
-  // Clear reports three removals but only one update.
-  EXPECT_EQ(points.updates, 1);
+  // Clear reports three removals but only one update, for the whole collection.
+  EXPECT_EQ(points.updated, std::vector<TCollectionItem*>{nullptr});
 }
 
 TEST(KSPersistent, SaveToStreamHandsOutANewStreamAfterItsData) {
